The identifiers handed out with the texts tell a host what each text is, and they come from a table of names read by position. Today the build only checks how many names the table has. Two names in swapped places, a name given twice, or a numbered name without its final underscore all compile, and hosts are then told the wrong thing about a text without any report.

Have the build refuse such a table, with a message that says which rule is broken. The identifiers that hosts get today must stay exactly as they are, and so must the report and the empty identifier for a kind outside the table.

An identifier is how a host learns whether a text is a title, an image's alternative text or something else. In `lenguaweb_crea_ids` the kind of each record is turned into a `uint32_t` and used directly as a position in `kNombresDeTipos`. The rows themselves hold only a name and the `numerado` flag. Nothing in a row says which kind it is meant for, so the link between the two exists only in the order in which somebody typed the rows.

The one guard is the `static_assert` that compares the size of the table with `TIPO_TWITTER_ALTERNATIVO_IMAGEN + 1`. It catches a missing row or one row too many, but it says nothing about which name stands where. The last sixteen or so names resemble each other closely, with three families of "TITULO", three of "DESCRIPCION" and several "ALTERNATIVO_IMAGEN", so a slip there is easy to make and hard to spot by eye.

Take the rows "OG_TITULO_" and "OG_DESCRIPCION_" typed in the opposite order. The table still has 22 rows, so the present assertion holds. A text of kind `TIPO_OG_TITULO` at index 5 then gets "OG_DESCRIPCION_5" instead of "OG_TITULO_5". No run-time report follows, because the kind is inside the table and the lookup succeeds.

The second weak point is the spelling of the names. If "ETIQUETA_" loses its underscore while its flag stays `true`, the text at index 12 gets "ETIQUETA12", because the code copies the name and then the digits with nothing between them. If the row for `TIPO_TWITTER_TITULO` is pasted from the Open Graph one and keeps "OG_TITULO_", two kinds share one name and a host cannot tell them apart. Both tables compile today.

I want the build to find these mistakes, since the table is constant and everything needed to judge it is known at compile time. The first step is to let each row name its kind, as a `tipo` member of type `i_tipo_texto_t` placed before the name. That makes the table readable on its own, and it gives the check something to compare a row's position with.

The lookup by position stays. Searching the rows for a matching `tipo` would make the order irrelevant, but `lenguaweb_crea_ids` looks a kind up twice per text, and the class above the table exists precisely because a page has hundreds of thousands of texts. A `switch` over the enumeration would also tie names to kinds, yet a forgotten case would probably be only a compiler warning, and the names would no longer sit together as data. A checked array keeps the present cost.

I move the lookup out of the local lambda into a `constexpr` function, `busca_nombre`, next to the table. It does the same conversion and the same comparison with `std::size(kNombresDeTipos)`, and it returns null outside the table as the lambda does. The two loops call it with the record's kind. The gain is that `nombres_en_su_sitio` can ask, for every row, whether `busca_nombre(fila.tipo)` gives back that very row. The check therefore exercises the same lookup that the loops use, not a second version of the rule.

The other check, `nombres_inequivocos`, deals with spelling. It requires a name that is not empty, that contains just capital letters and '_', that ends in '_' exactly when `numerado` is true, and that no other row repeats. Forbidding digits matters because the index follows the name: with only capitals and underscores before it, the number begins at the first digit and what precedes it is the name whole. Together with distinct names, this means that two kinds in the table can never yield the same identifier.

I considered dropping `numerado` and deriving it from the trailing underscore, since the two now have to agree. I prefer to keep both. With a derived flag, a lost underscore would silently turn a numbered kind into an unnumbered one, and every text of that kind would get the same identifier. Stating the intention twice and comparing the two is what turns that typo into a build error.

With the new lines, the swapped pair makes `busca_nombre(TIPO_OG_TITULO)` return the row at position 15, which then holds "OG_DESCRIPCION_", so the comparison of addresses fails and the build stops with "each name at the place of its kind". The lost underscore and the repeated "OG_TITULO_" both stop it with "names that tell the kinds apart". I keep the count assertion as well, because a table that merely lacks its last row would pass the other two checks. One thing remains a matter of care: the count is tied to `TIPO_TWITTER_ALTERNATIVO_IMAGEN`, so whoever appends a kind after it has to move that bound too.

Nothing changes at run time for the table as it stands. The 22 names and flags keep their text and their order, the first three are the unnumbered ones and have no final underscore, and the rest end in one. A record whose kind lies outside the table still gives a null pointer, so its length is still counted as 1, and the branch that reports "" is still the one taken. The checks use only comparisons, `std::size` and `std::string_view`, and `ends_with` fits the language version that the headers already need with their defaulted `operator==` and `<span>`.

The assertions are their own test for the table, so a mistake in it needs no run to be noticed. What a test should still pin down is the output, because the loops now reach the rows through another function: one record of each kind should give its documented identifier, for instance "TITULO" at index 0 and "TEXTO_3" at index 3. A record with kind 22 should give an empty identifier and one report with an empty condition. That last case guards the bound of `busca_nombre`, which the compile-time checks do not reach, since they ask only for kinds that have a row.

@@ -31,35 +31,65 @@
 };
 
 /* What each kind is called, by kind; a numbered kind's identifier ends in its text's
- * index. */
+ * index. A row names its kind so that the build can check the place it stands at. */
 struct nombre_de_tipo {
+  i_tipo_texto_t tipo;
   std::string_view nombre;
   bool numerado;
 };
-constexpr nombre_de_tipo kNombresDeTipos[] = {{"TITULO", false},
-                                              {"DESCRIPCION", false},
-                                              {"PALABRA_CLAVE", false},
-                                              {"TEXTO_", true},
-                                              {"ALTERNATIVO_IMAGEN_", true},
-                                              {"TITULO_ELEMENTO_", true},
-                                              {"EJEMPLO_CAMPO_", true},
-                                              {"ETIQUETA_ACCESIBLE_", true},
-                                              {"RESUMEN_TABLA_", true},
-                                              {"ETIQUETA_", true},
-                                              {"TEXTO_BOTON_", true},
-                                              {"DESCRIPCION_ACCESIBLE_", true},
-                                              {"ROL_ACCESIBLE_", true},
-                                              {"EJEMPLO_ACCESIBLE_", true},
-                                              {"ABREVIATURA_CELDA_", true},
-                                              {"OG_TITULO_", true},
-                                              {"OG_DESCRIPCION_", true},
-                                              {"OG_ALTERNATIVO_IMAGEN_", true},
-                                              {"OG_NOMBRE_SITIO_", true},
-                                              {"TWITTER_TITULO_", true},
-                                              {"TWITTER_DESCRIPCION_", true},
-                                              {"TWITTER_ALTERNATIVO_IMAGEN_", true}};
+constexpr nombre_de_tipo kNombresDeTipos[] = {
+    {TIPO_TITULO, "TITULO", false},
+    {TIPO_DESCRIPCION, "DESCRIPCION", false},
+    {TIPO_PALABRA_CLAVE, "PALABRA_CLAVE", false},
+    {TIPO_TEXTO, "TEXTO_", true},
+    {TIPO_ALTERNATIVO_IMAGEN, "ALTERNATIVO_IMAGEN_", true},
+    {TIPO_TITULO_ELEMENTO, "TITULO_ELEMENTO_", true},
+    {TIPO_EJEMPLO_CAMPO, "EJEMPLO_CAMPO_", true},
+    {TIPO_ETIQUETA_ACCESIBLE, "ETIQUETA_ACCESIBLE_", true},
+    {TIPO_RESUMEN_TABLA, "RESUMEN_TABLA_", true},
+    {TIPO_ETIQUETA, "ETIQUETA_", true},
+    {TIPO_TEXTO_BOTON, "TEXTO_BOTON_", true},
+    {TIPO_DESCRIPCION_ACCESIBLE, "DESCRIPCION_ACCESIBLE_", true},
+    {TIPO_ROL_ACCESIBLE, "ROL_ACCESIBLE_", true},
+    {TIPO_EJEMPLO_ACCESIBLE, "EJEMPLO_ACCESIBLE_", true},
+    {TIPO_ABREVIATURA_CELDA, "ABREVIATURA_CELDA_", true},
+    {TIPO_OG_TITULO, "OG_TITULO_", true},
+    {TIPO_OG_DESCRIPCION, "OG_DESCRIPCION_", true},
+    {TIPO_OG_ALTERNATIVO_IMAGEN, "OG_ALTERNATIVO_IMAGEN_", true},
+    {TIPO_OG_NOMBRE_SITIO, "OG_NOMBRE_SITIO_", true},
+    {TIPO_TWITTER_TITULO, "TWITTER_TITULO_", true},
+    {TIPO_TWITTER_DESCRIPCION, "TWITTER_DESCRIPCION_", true},
+    {TIPO_TWITTER_ALTERNATIVO_IMAGEN, "TWITTER_ALTERNATIVO_IMAGEN_", true}};
 static_assert(std::size(kNombresDeTipos) == TIPO_TWITTER_ALTERNATIVO_IMAGEN + 1,
               "one name per kind");
+
+/* The row of a kind, or null for a kind outside the table. */
+constexpr const nombre_de_tipo *busca_nombre(i_tipo_texto_t tipo) {
+  const auto lugar = static_cast<uint32_t>(tipo);
+  return lugar < std::size(kNombresDeTipos) ? &kNombresDeTipos[lugar] : nullptr;
+}
+
+/* Whether each row is the one that its kind finds. */
+constexpr bool nombres_en_su_sitio() {
+  for (const nombre_de_tipo &fila : kNombresDeTipos)
+    if (busca_nombre(fila.tipo) != &fila) return false;
+  return true;
+}
+static_assert(nombres_en_su_sitio(), "each name at the place of its kind");
+
+/* Whether an identifier tells its kind: no name stands twice, each is of capitals and '_'
+ * alone, so that an index begins at the first digit, and ends in '_' just when one follows. */
+constexpr bool nombres_inequivocos() {
+  for (const nombre_de_tipo &fila : kNombresDeTipos) {
+    if (fila.nombre.empty() || fila.nombre.ends_with('_') != fila.numerado) return false;
+    for (const char c : fila.nombre)
+      if (c != '_' && (c < 'A' || c > 'Z')) return false;
+    for (const nombre_de_tipo &otra : kNombresDeTipos)
+      if (&otra != &fila && otra.nombre == fila.nombre) return false;
+  }
+  return true;
+}
+static_assert(nombres_inequivocos(), "names that tell the kinds apart");
 
 }  // namespace
 
@@ -67,14 +97,10 @@
   // The identifiers are written side by side into one block of their exact size, which
   // the list takes over as it is.
   const auto n = static_cast<uint32_t>(documento->registros.size());
-  const auto nombre = [&](uint32_t i) -> const nombre_de_tipo * {
-    const auto tipo = static_cast<uint32_t>(documento->registros[i].tipo);
-    return tipo < std::size(kNombresDeTipos) ? &kNombresDeTipos[tipo] : nullptr;
-  };
   size_t largo = 0;
   indice_decimal indice;
   for (uint32_t i = 0; i < n; ++i, indice.siguiente()) {
-    const nombre_de_tipo *t = nombre(i);
+    const nombre_de_tipo *t = busca_nombre(documento->registros[i].tipo);
     largo += t == nullptr ? 1 : t->nombre.size() + 1 + (t->numerado ? indice.cifras().size() : 0);
   }
   char *ids = static_cast<char *>(mem_reserva_sin_ceros(std::max<size_t>(largo, 1)));
@@ -84,7 +110,7 @@
   indice = {};
   for (uint32_t i = 0; i < n; ++i, indice.siguiente()) {
     punteros.push_back(cursor);
-    if (const nombre_de_tipo *t = nombre(i); t != nullptr) {
+    if (const nombre_de_tipo *t = busca_nombre(documento->registros[i].tipo); t != nullptr) {
       cursor = std::copy(t->nombre.begin(), t->nombre.end(), cursor);
       if (t->numerado) cursor = std::copy(indice.cifras().begin(), indice.cifras().end(), cursor);
     } else {
